The statistics component is usable only as a whole for reading. If one of its writing entries is missing, STAT_READFILE answers 1 even though the reader is in the module. If the reader itself is missing, the reason is discarded and statTransferLoadError stays empty, so a failed import cannot say why. A component that can read should read whatever its writing side lacks, with its own error text available through STAT_GETERROR. When the reader cannot be used, statTransferLoadError should give the reason. Writing, and the message from XTRMOT, should behave as they do today.

The component has two sides: the transfer calls that write a statistics file, and STAT_READFILE, which reads one. Today a single function, loaded(), decides for both. It loads ZOLSTAT once, looks up eight transfer entries in a chain, and then looks up STAT_READFILE separately. The separate lookup already admits that a component may write without being able to read. The opposite case, a component that reads but cannot write, gets no such treatment.

The cause is the test in STAT_READFILE, which asks !loaded() before it looks at the read pointer. loaded() answers by close, and close is null as soon as any transfer entry is missing. The reader pointer is filled in even then, because that lookup runs whatever the chain found, but nothing can reach it. An import is therefore refused for the sake of an entry that it never calls.

The second gap is the reason for a missing reader. Its lookup writes the error text into a local string named ignored, which is gone when loaded() returns. The declaration of STAT_READFILE says that it answers 1 when the component or its reader cannot be loaded, with the reason in statTransferLoadError. For a missing component that holds, but for a missing reader the function returns an empty string. The import code then falls back to the fixed text THE STATISTICS READER CANNOT BE LOADED, which does not help anybody who has to repair an installation.

The discarded string does have a purpose: a missing reader must not look like a failure of the transfer side. XTRMOT inserts component().error into its message, and a reader problem has no place in a message about writing. So I cannot simply pass c.error to the reader's lookup. I keep the two reasons in two fields, error for the transfer entries and readError for the reader, and XTRMOT goes on using only the first.

Take a module that has the eight transfer entries but no STAT_READFILE. Under the present lines the chain succeeds, error receives no failure text, and read is null. STAT_READFILE answers 1 and statTransferLoadError has no reason to give. Under the new lines STAT_READFILE still answers 1, but readError holds the text from GetProcAddress for that entry, and statTransferLoadError returns it. STAT_TRANSFEROPEN still goes through to the component, and XTRMOT would still insert ZOLSTAT, because error is untouched by the reader's lookup.

Now take a module that has STAT_READFILE and STAT_GETERROR but lacks STAT_WRITERECORD. At present the chain stops at that entry, close ends up null, and STAT_READFILE answers 1 although read points to a usable function. With the new lines bindTransfer fails in the same place and leaves its text in error, so STAT_TRANSFEROPEN still answers false. bindReader then succeeds by itself, readerLoaded() is true, and the call is forwarded to the component with the caller's arguments unchanged.

I make STAT_GETERROR a requirement of the reader as well as of the transfer side. The import code asks STAT_GETERROR for the text of a failed read, so a reader without that entry could fail without any explanation. This also keeps today's result for such a module: it is refused for reading now, since the entry belongs to the chain, and it stays refused, with the missing entry as the reason. The entry may be looked up twice, which is harmless because both lookups ask the same module for the same name.

STAT_GETERROR itself has to follow. It forwards only when loaded() is true, so a reader in a module with an incomplete transfer side would fail and its text would be lost. The new condition is that either side is usable. Both sides require error_, so the pointer is never null when the call is made. With neither side usable the behaviour is as before: the buffer is left alone and the length is set to 0 when a length pointer is given.

This has one effect that a caller could notice beyond reading. In a module that can only read, a call to STAT_GETERROR after a failed STAT_TRANSFEROPEN now reaches the component, where it used to give a length of 0. I accept that, because the function has no way to know which side the caller means. The writer reports a failed open through XTRMOT, so it probably does not depend on the old answer there.

For statTransferLoadError I return readError when it is not empty and error otherwise. The reader's reason comes first because the import code is what asks this function, while the writer's message takes error directly. I considered returning readError alone, but then a module with a reader and an incomplete transfer side would give an empty string where it gives a reason today. Falling back to error avoids that loss. When the module cannot be loaded at all, both fields receive load.error, so the answer is the same text as now.

The function still returns a reference, but there are now two strings it can refer to. A reference taken before the first attempt refers to error and would not show a reason that later arrives in readError. The import code calls the function afresh each time it needs the text, so it is not affected, but the comment has to tell callers to ask again after a load.

I split the work so that one function makes the attempt and two small predicates answer for the sides. attempted() keeps the tried flag, so a failed load is still not repeated on each call, and whichever side is asked first settles both. loaded() keeps its name and meaning, so the transfer calls that test it need no change. bind takes the string for the reason as a parameter instead of always using c.error, which is all that the reader needs to share it with the transfer entries.

I considered binding each side only when it is first asked for. That would need a second flag beside tried, and the reasons would depend on the order of the calls. The lookups are cheap next to loading the module, so one attempt for both sides is simpler. Since the new field lives in Component, assigning a fresh Component on a change of directory should clear it together with the others.

Tests should use small modules placed in a directory that setStatTransferDirectory selects. One module without STAT_READFILE should open, refuse a read with 1 and give a nonempty reason. Another without STAT_WRITERECORD should refuse the open, pass a read through and return the component's text from STAT_GETERROR. A module without STAT_GETERROR should be refused by both sides, and a directory that does not exist should still give the load error.

@@ -16,7 +16,11 @@
     // call.
     bool tried = false;
     win::HMODULE module = nullptr;
+    // Why the transfer entries cannot be used. XTRMOT reports this one.
     std::string error;
+    // Why the reader cannot be used. It is kept apart from error because a component may lack
+    // either half and still serve the other.
+    std::string readError;
     std::string directory;
     bool (*open)() = nullptr;
     int16_t (*init)(const int16_t*) = nullptr;
@@ -24,11 +28,13 @@
     int16_t (*create)(const int16_t*, const char*) = nullptr;
     int16_t (*set)(const int32_t*, const void*) = nullptr;
     int16_t (*write)() = nullptr;
-    // Doubles as the mark of a usable component: loaded() answers by this pointer after the first
-    // attempt.
+    // Doubles as the mark of a component that can transfer: it is null unless every transfer entry
+    // was found, and loaded() answers by it.
     int16_t (*close)() = nullptr;
+    // Needed by both halves, since the failures of either are explained through it.
     void (*error_)(char*, int16_t*) = nullptr;
-    // May be null in a component that is otherwise usable, so it needs its own test before a call.
+    // Doubles as the mark of a component that can read: it is null unless error_ was found too, and
+    // readerLoaded() answers by it. Either of close and read may be null without the other.
     int16_t (*read)(const char*, const int16_t*, void*, StatVariableCall, StatValueCall) = nullptr;
 };
 
@@ -39,38 +45,68 @@
 }
 
 template <typename F>
-bool bind(Component& c, F& entry, const char* name)
+bool bind(const Component& c, F& entry, const char* name, std::string& error)
 {
     // The cast takes its type from the field, so the signatures in Component are the whole
     // contract with the module; a mismatch would not be noticed here.
-    entry = reinterpret_cast<F>(win::GetProcAddress(c.module, name, &c.error));
+    entry = reinterpret_cast<F>(win::GetProcAddress(c.module, name, &error));
     return entry != nullptr;
 }
 
-bool loaded()
+// Looks up what writing a statistics file needs; the reason for a failure goes to c.error.
+bool bindTransfer(Component& c)
+{
+    // The && stops at the first entry not found, so c.error is not overwritten by later lookups.
+    return bind(c, c.open, "STAT_TRANSFEROPEN", c.error) &&
+           bind(c, c.init, "STAT_INITUSERDICTIONARY", c.error) &&
+           bind(c, c.add, "STAT_ADDUSERVARIABLE", c.error) &&
+           bind(c, c.create, "STAT_TRANSFERCREATEFILE", c.error) &&
+           bind(c, c.set, "STAT_SETVARIABLEDATA", c.error) &&
+           bind(c, c.write, "STAT_WRITERECORD", c.error) &&
+           bind(c, c.error_, "STAT_GETERROR", c.error) &&
+           bind(c, c.close, "STAT_TRANSFERCLOSE", c.error);
+}
+
+// Looks up what reading a statistics file needs; the reason for a failure goes to c.readError.
+bool bindReader(Component& c)
+{
+    // STAT_GETERROR is looked up again here, because bindTransfer may have stopped before it.
+    return bind(c, c.error_, "STAT_GETERROR", c.readError) && bind(c, c.read, "STAT_READFILE", c.readError);
+}
+
+// The component after the one attempt to load it, whatever the attempt found.
+Component& attempted()
 {
     Component& c = component();
     if (c.tried)
-        return c.close != nullptr;
+        return c;
     c.tried = true;
     win::ModuleLoad load = win::LoadLibrary("ZOLSTAT", c.directory);
     if (!load) {
         c.error = load.error;
-        return false;
+        c.readError = load.error;
+        return c;
     }
     c.module = load.handle;
-    // The && stops at the first entry not found, so c.error is not overwritten by later lookups.
-    const bool all = bind(c, c.open, "STAT_TRANSFEROPEN") && bind(c, c.init, "STAT_INITUSERDICTIONARY") &&
-                     bind(c, c.add, "STAT_ADDUSERVARIABLE") && bind(c, c.create, "STAT_TRANSFERCREATEFILE") &&
-                     bind(c, c.set, "STAT_SETVARIABLEDATA") && bind(c, c.write, "STAT_WRITERECORD") &&
-                     bind(c, c.error_, "STAT_GETERROR") && bind(c, c.close, "STAT_TRANSFERCLOSE");
-    if (!all)
+    // Each half is looked up on its own: a component without a reader still writes, and one that
+    // cannot write still reads.
+    if (!bindTransfer(c))
         c.close = nullptr;
-    // The reader is looked up on its own: a component without one still writes.
-    std::string ignored;
-    // Errors go to a separate string so that a missing reader does not appear as a load error.
-    c.read = reinterpret_cast<decltype(c.read)>(win::GetProcAddress(c.module, "STAT_READFILE", &ignored));
-    return all;
+    if (!bindReader(c))
+        c.read = nullptr;
+    return c;
+}
+
+// Whether the transfer calls can be made.
+bool loaded()
+{
+    return attempted().close != nullptr;
+}
+
+// Whether the reader can be called.
+bool readerLoaded()
+{
+    return attempted().read != nullptr;
 }
 
 }  // namespace
@@ -119,12 +155,13 @@
 }
 void STAT_GETERROR(char* text, int16_t* length)
 {
-    if (loaded()) {
+    // Either half will do: neither counts as usable without this entry.
+    if (loaded() || readerLoaded()) {
         component().error_(text, length);
         return;
     }
-    // Without a component the text buffer is left untouched and only the length says that it is
-    // empty.
+    // With neither half usable the text buffer is left untouched and only the length says that it
+    // is empty.
     if (length != nullptr)
         *length = 0;
 }
@@ -132,22 +169,26 @@
 int16_t STAT_READFILE(const char* path, const int16_t* kind, void* context, StatVariableCall variable,
                       StatValueCall value)
 {
-    if (!loaded() || component().read == nullptr)
+    if (!readerLoaded())
         return 1;
     return component().read(path, kind, context, variable, value);
 }
 
 const std::string& statTransferLoadError()
 {
-    // A reference to the live string, not a copy: a later load or change of directory alters what
-    // the caller sees. It is empty before the first attempt.
-    return component().error;
+    // The reader's reason comes first, because the import asks here why it cannot read; XTRMOT
+    // speaks for the transfer entries. Without a reader there is a reason even when those work.
+    // A reference to a live string, not a copy: a later load or change of directory may alter it or
+    // put the reason in the other string, so ask again after one. It is empty before the first
+    // attempt.
+    const Component& c = component();
+    return c.readError.empty() ? c.error : c.readError;
 }
 
 void XTRMOT(int32_t, int32_t)
 {
-    // Both arguments are ignored. The insert is the load error when there is one, else the
-    // component's name.
+    // Both arguments are ignored. The insert is the load error of the transfer entries when there
+    // is one, else the component's name. A missing reader is no matter for this message.
     const std::string& why = component().error;
     rtMessage(msg::kNoComponent, why.empty() ? std::string("ZOLSTAT") : why);
 }
